Camera::startShake has no way to shake the picture without also moving the eye towards or away from the scene. Random shakes draw an offset on all three world axes, so part of the movement usually falls along the viewing direction and makes the picture swell and shrink. For a 2D camera that reads as a zoom wobble. Please let callers pass mode 3 to get random offsets that lie in the picture plane as the camera is turned when the shake starts, with the position and spread arguments ignored. Modes 0, 1 and 2 and shake() must behave as they do now.

startShake fills one offset per step, and the mode decides how. Mode 0 draws x, y and z independently between -amplitude and amplitude. Mode 1 takes the direction from the point (px, py, pz) to the camera. Every other value uses (px, py, pz) itself as the direction. All three work in world axes, and none of them takes account of which way the camera is facing.

That is the gap. The shake offset enters through the eye point, so any component of it along the viewing direction moves the eye nearer to or farther from the scene. Mode 0 nearly always has such a component. On a 2D camera, which looks straight at its layer, the z draw does nothing except change the size of everything on screen. A caller could approximate a flat shake with mode 2 and a direction across the view, but that gives one fixed direction, and a spread would tilt it back out of the plane.

I give mode 3 this meaning. For each step it draws two numbers from the same range that mode 0 uses, and it adds the right axis times the first number to the up axis times the second. Both axes are perpendicular to the viewing direction, so the result has no depth component apart from rounding. I considered dropping the z draw from mode 0 instead, but that is correct only for a camera that looks along the world z axis. It would also change what shake() does, and the game already calls shake() when the player takes damage.

Two examples show the difference. Take amplitude 2 and draws of 1.5 and -0.5. With right at (1, 0, 0) and up at (0, 1, 0), the new branch stores (1.5, -0.5, 0). With the camera turned to look along +x, right is (0, 0, 1) and up is still (0, 1, 0), so the same draws store (0, -0.5, 1.5) and x, the depth axis, stays at zero. Under the present lines, mode 3 with px, py and pz all 0 falls through to the last case with a direction of (0, 0, 0), which probably scales to no movement at all.

The axes have to be current when they are read. The game turns the camera by writing rotationX, rotationY and rotationZ directly, so right and up may still belong to the previous angles when startShake runs. I therefore call updateRotationMatrix once before the loop, and only for mode 3. That call absorbs the angle change, so a later updateMatrices would no longer see the rotation as new. This does no harm here, because updateMatrices treats the view as due on every call while a shake is active. I record that in a comment, since the dependency is easy to miss.

The offsets are fixed at the start of the shake, as they already are for the other modes. If the camera turns during a mode 3 shake, the remaining legs stay in the plane of the starting orientation. Re-projecting each leg would need the mode and the two raw draws to be kept for the whole shake, which is too much state for movements that last a fraction of a second.

With four modes, bare numbers in the comparisons become hard to read, so I name them in a file-local enum with the values callers already pass. The declaration of startShake keeps its int32_t parameter, so no caller has to change. Values outside the enum still behave like mode 2, and a comment above the function says so and states which arguments each mode uses.

A test should set rotationY and then start a mode 3 shake without any other camera call in between. It should check that the dot product of each getShakeOffset with getForward is zero within a small tolerance, and that the components along the right and up axes stay within the amplitude. Passing a non-zero spread and direction in the same call would pin down that they are ignored. It is also worth checking that the view matrix follows the new angle after the shake has started.

@@ -5,7 +5,9 @@
  * half; the projecting and testing methods call it before they read. updateRotationMatrix works on
  * its own caches, so the axis getters need no full update. A shake runs as a chain of tweens on
  * shakeOffset, where the end of one leg starts the next, and the offset enters through the eye
- * point rather than position.
+ * point rather than position. The offsets are chosen in world space when the shake starts; the
+ * picture-plane mode lays them along the right and up axes of that moment, so the eye slides
+ * sideways without coming nearer or going farther away.
  */
 #include "velmar/engine/scene/Camera.h"
 
@@ -27,6 +29,14 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegrees = kPi / 180.0f;
+
+// The values callers pass as the mode of startShake.
+enum ShakeMode : int32_t {
+    kShakeRandom = 0,        // random on all three world axes
+    kShakeAwayFrom = 1,      // away from a point
+    kShakeAlong = 2,         // along a direction
+    kShakePicturePlane = 3,  // random on the camera's right and up axes
+};
 
 float dot(const Vec3& a, const Vec3& b)
 {
@@ -504,9 +514,13 @@
 
 void Camera::shake(int32_t steps, float amplitude, float duration)
 {
-    startShake(0, 0, steps, 0.0f, 0.0f, 0.0f, amplitude, duration);
-}
-
+    startShake(kShakeRandom, 0, steps, 0.0f, 0.0f, 0.0f, amplitude, duration);
+}
+
+// mode is one of ShakeMode, and any other value acts as kShakeAlong. (px, py, pz) is the point of
+// kShakeAwayFrom and the direction of kShakeAlong, and spreadDegrees turns the offsets of those two
+// by random angles. kShakeRandom and kShakePicturePlane ignore these arguments and draw each
+// component between -amplitude and amplitude.
 void Camera::startShake(int32_t mode, int32_t spreadDegrees, int32_t steps, float px, float py, float pz,
                         float amplitude, float duration)
 {
@@ -527,15 +541,27 @@
     // second make 5 legs of 0.2.
     shakeStepTime = duration / static_cast<float>(steps + 1);
     shakeFramesPerStep = static_cast<int32_t>(shakeStepTime * 30.0f);
+    // The angles may have been written since the axes were last built. Rebuilding them here uses up
+    // the angle change, but the view still follows it, because updateMatrices treats the view as
+    // due on each call while a shake runs.
+    if (mode == kShakePicturePlane)
+        updateRotationMatrix();
     for (int32_t i = 0; i < steps; ++i) {
         Vec3& offset = shakeOffsets[i];
-        if (mode == 0) {
+        if (mode == kShakeRandom) {
             offset.x = randomFloat(-amplitude, amplitude);
             offset.y = randomFloat(-amplitude, amplitude);
             offset.z = randomFloat(-amplitude, amplitude);
             continue;
         }
-        Vec3 direction = mode == 1 ? Vec3{position.x - px, position.y - py, position.z - pz} : Vec3{px, py, pz};
+        if (mode == kShakePicturePlane) {
+            const float a = randomFloat(-amplitude, amplitude);
+            const float b = randomFloat(-amplitude, amplitude);
+            offset = Vec3{right.x * a + up.x * b, right.y * a + up.y * b, right.z * a + up.z * b};
+            continue;
+        }
+        Vec3 direction = mode == kShakeAwayFrom ? Vec3{position.x - px, position.y - py, position.z - pz}
+                                                : Vec3{px, py, pz};
         if (spreadDegrees > 0) {
             const float aboutX = static_cast<float>(randomInt(0, 2 * spreadDegrees) - spreadDegrees) * kDegrees;
             const float aboutY = static_cast<float>(randomInt(0, 2 * spreadDegrees) - spreadDegrees) * kDegrees;
